The output tests compare captured bytes and the shadow attribute with values typed in by hand, but nothing checks that those bytes give the caller the picture they are meant to give. A wrong colour number or cursor move typed into an expected string would simply be confirmed. I want these tests to also check the result on the caller's 80 by 25 screen: the colours left by pipe, backtick and colour calls, blink, cursor positions, the column of centred text, the rows of a displayed file, and a spinner that wipes itself. Existing byte checks must stay.

The tests in this file know two things about a call: the bytes it writes and, in some cases, the shadow attribute it leaves. Both are compared with literals. For `|4e` the pipe table expects `[1;33m` and `[41m`, and the test passes when `PipeToAnsi` returns exactly that text. Whether 33 and 41 really mean bright yellow on red is left to whoever typed the row.

That is a real gap, because the two records can disagree without any check failing. `crt2.h` describes the shadow attribute as the door's record of the attribute on the caller's screen. The `ScreenOperations` loop compares `Sent` and `After` separately, so a row whose `Sent` gives one colour and whose `After` names another would pass as long as the program made the same mistake. The useful question is whether the bytes, once a terminal has read them, leave the attribute that the shadow claims.

So I want a small terminal in the test file that plays captured output and can then be asked for its state. It needs a cursor, an attribute, a blink flag, a saved cursor and 25 rows of 80 characters. I call it `TTerminal`, and its `Play` takes the string that `Captured` or `Write` already returns. Nothing in the door has to change, and the byte comparisons stay, since they still pin the exact protocol.

A lighter option is a helper that builds expected strings from colour names. That would make the tables easier to read, but it would only move the assumption from the rows into the helper, and the comparison would still be text against text. Decoding in the opposite direction from the door gives an independent check, and it also covers cursor moves, which a colour helper would not.

The attribute is laid out like the shadow, with the foreground in the low four bits and the background above it, so the two can be compared directly. The colour numbers need reordering, because ANSI has red in the lowest bit and the attribute has blue there. The table `{0, 4, 2, 6, 1, 5, 3, 7}` does that. Blink is a separate flag, because the shadow does not hold it and a combined value would never match.

Take `|4e` starting from 0x07. Today the only result is that the returned string equals the expected one. With the terminal, code 1 sets the bright bit and gives 0x0F, 33 turns the low three bits into 6 and gives 0x0E, and 41 sets the background to 4 and gives 0x4E, which is what the pipe code asks for. `|8F` ends at 0x0F, because its second sequence is `[40m`. Rows without a valid code have to leave the attribute at 7, so I give the new `Attr` field that default and leave those rows as they are.

The main danger of a model like this is that it quietly ignores what it does not support. It would then agree with broken output. I therefore collect everything it cannot interpret in `Unknown`: other control characters, sequences with another final letter, colour codes outside the handled ones, text past column 80 and a line feed on row 25. The colour tests expect it to be empty, and one short test feeds in a tab, a `[3Z` sequence and colour 90 to show that they really are recorded while the letters around them still reach the row.

Two details of real terminals matter for cursor moves. Moves stop at the edges, so `[255D` reaches column 1 from anywhere, and `MoveTo` clamps for that reason. A count of 0 counts as 1, so `[0C` would move right by one column. The model follows that rule because a door that sent a zero move would put the text one column off, and a model that took 0 literally would hide it.

Centred text is the best example for positions. For 10 characters the door sends `[255D` and `[34C`, and the terminal, started at column 60, finds the first `x` in column 35. For 79, 80 and 81 characters only the move left is sent, so the text starts in column 1. For 82 characters the present test accepts `[254C` as a string, and the screen shows what it means: the cursor stops at column 80 and the text starts there. I record that as the present behaviour and do not judge it. Text past the edge lands in `Unknown` in the longer cases, so this test looks only at the starting column.

Cursor operations deserve their own table, because the existing one has no room for a position. I start each case at column 40 of row 12, where each direction has space. `DoorGotoX(80)` has to keep the row and give 80 and 12, `DoorGotoY(1)` has to keep the column and give 40 and 1, and the combined moves end at 39 and 13. For save and restore I put a `DoorGotoXY(10, 5)` between the two calls, since restoring a cursor that never moved proves nothing. The word `old` on row 1 shows that `DoorClrScr` erases text and that the other calls do not.

Blink needs a sequence of two calls. The first turns it on with colour 4. The second runs with the shadow at 0x17 and turns it off with colour 12. I then expect the flag to be off and the attribute to be 0x1C, so the test also notices a reset that drops the background without sending it again. In the backtick loop the flag may be on only after `` `y ``.

The spinner string is hard to check by eye, since it alternates frames and backspaces. Played after `abc`, each frame appears in column 4 and the cursor steps back, and the final blank and backspace leave the row as `abc` with the cursor in column 4. For a displayed file, the text `a\rb\n\nc` has to appear as rows `a`, `b`, an empty row and `c`. That shows that each line begins at the left edge, which a bare line feed would not achieve.

I keep the model limited to what the door sends here. It does not scroll or wrap, and it stores no colour per character, only the current one. Scrolling or wrapping would be code without a test that needs it, and `Unknown` makes either visible if it ever occurs. The new code uses `std::clamp` and `std::max`, so `<algorithm>` comes in, together with `<functional>`, `<string>` and `<vector>` for the types used directly. `door.h` already relies on inline constants, so C++17 is available for `std::clamp`.

The expectations follow from sequences the tests already pin, apart from the cursor case that combines save, goto and restore, which puts known sequences one after another. What remains to be checked is that the file builds on both platform branches. The new headers come before the Windows `close` and `dup` macros, so they should not be affected by them.

@@ -2,9 +2,13 @@
 // the door's screen operations and text files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <ios>
+#include <string>
+#include <vector>
 
 #if VRAK_PLATFORM_WINDOWS
 #include <io.h>
@@ -46,6 +50,73 @@
   return got;
 }
 
+// The caller's 80 by 25 screen, as far as the door drives it. Play puts captured output on it, so
+// a test can look at what the caller sees and not only at the bytes sent.
+struct TTerminal {
+  int X = 1, Y = 1, SavedX = 1, SavedY = 1;  // counted from 1, as in the sequences
+  unsigned char Attr = 7;  // laid out like the shadow attribute, so blink is kept apart
+  bool Blink = false;
+  std::vector<std::string> Rows = std::vector<std::string>(25, std::string(80, ' '));
+  std::string Unknown;  // output that has no meaning here, text past the right edge included
+
+  void Play(const std::string &AOutput) {
+    for (size_t i = 0; i < AOutput.size(); ++i) {
+      const size_t end = AOutput.find_first_not_of("0123456789;", i + 2);
+      if (AOutput.compare(i, 2, E + "[") != 0 || end == std::string::npos) {
+        Put(AOutput[i]);
+      } else {
+        Control(AOutput.substr(i + 2, end - i - 2), AOutput[end]);
+        i = end;
+      }
+    }
+  }
+  // One row without the blanks at its end.
+  std::string Row(int AY) const {
+    return Rows[AY - 1].substr(0, Rows[AY - 1].find_last_not_of(' ') + 1);
+  }
+
+ private:
+  void MoveTo(int AX, int AY) {
+    X = std::clamp(AX, 1, 80);
+    Y = std::clamp(AY, 1, 25);
+  }
+  void Put(char ACh) {
+    if (ACh == '\r') X = 1;
+    else if (ACh == '\b') MoveTo(X - 1, Y);
+    else if (ACh == '\n' && Y < 25) ++Y;
+    else if (static_cast<unsigned char>(ACh) < ' ' || X > 80) Unknown += ACh;
+    else Rows[Y - 1][X++ - 1] = ACh;
+  }
+  void Control(const std::string &AParams, char AFinal) {
+    std::vector<int> n(1);
+    for (char c : AParams) {
+      if (c == ';') n.push_back(0);
+      else n.back() = n.back() * 10 + (c - '0');
+    }
+    const int count = std::max(n[0], 1);  // a terminal moves by 1 when told 0
+    if (AFinal == 'A') MoveTo(X, Y - count);
+    else if (AFinal == 'B') MoveTo(X, Y + count);
+    else if (AFinal == 'C') MoveTo(X + count, Y);
+    else if (AFinal == 'D') MoveTo(X - count, Y);
+    else if (AFinal == 'f' && n.size() == 2) MoveTo(n[1], n[0]);
+    else if (AFinal == 'J' && n[0] == 2) Rows.assign(25, std::string(80, ' '));
+    else if (AFinal == 's') { SavedX = X; SavedY = Y; }
+    else if (AFinal == 'u') MoveTo(SavedX, SavedY);
+    else if (AFinal == 'm') { for (int code : n) Colour(code); }
+    else Unknown += "[" + AParams + AFinal;
+  }
+  void Colour(int ACode) {
+    // ANSI numbers the colours with red in the lowest bit, the attribute with blue there.
+    static const int order[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (ACode == 0) { Attr = 7; Blink = false; }
+    else if (ACode == 1) Attr |= 8;
+    else if (ACode == 5) Blink = true;
+    else if (ACode >= 30 && ACode <= 37) Attr = static_cast<unsigned char>((Attr & 0xF8) | order[ACode - 30]);
+    else if (ACode >= 40 && ACode <= 47) Attr = static_cast<unsigned char>((Attr & 0x8F) | (order[ACode - 40] << 4));
+    else Unknown += std::to_string(ACode) + "m";
+  }
+};
+
 // Tests start from reset state, light grey on black (7) and stdio mode, so DoorWrite reaches the
 // stdout that Captured redirects.
 class DoorOutput : public ::testing::Test {
@@ -63,23 +134,39 @@
 
 }  // namespace
 
+// The terminal used by these tests must not pass over what it cannot interpret.
+TEST(Terminal, KeepsWhatItDoesNotKnow) {
+  TTerminal screen;
+  screen.Play("a\t" + E + "[3Z" + E + "[1;90mb");
+  EXPECT_EQ(screen.Unknown, "\t[3Z90m");
+  EXPECT_EQ(screen.Row(1), "ab");
+}
+
 TEST(PipeToAnsi, Codes) {
   SetTextAttr(0x07);
   // The first hex digit is the background, the second the foreground: |1F gives 44 (blue) and 1;37
   // (bright white). A dim colour such as |07 begins with 0, which clears the background too, hence
   // the 40 after it. Without two hex digits the bar stays text; in ||1F only the second bar opens
   // a code.
-  const struct { std::string In, Out; } cases[] = {
-      {"|0AHello|07", E + "[1;32m" + E + "[40mHello" + E + "[0;37m" + E + "[40m" + E + "[40m"},
-      {"|1F", E + "[1;37m" + E + "[44m"},
-      {"|1f", E + "[1;37m" + E + "[44m"},
-      {"|8F", E + "[1;37m" + E + "[40m"},
-      {"|4e", E + "[1;33m" + E + "[41m"},
-      {"||1F", "|" + E + "[1;37m" + E + "[44m"},
+  // Attr is what the caller's screen then holds, still 7 where the text has no code.
+  const struct { std::string In, Out; unsigned char Attr = 7; } cases[] = {
+      {"|0AHello|07", E + "[1;32m" + E + "[40mHello" + E + "[0;37m" + E + "[40m" + E + "[40m", 0x07},
+      {"|1F", E + "[1;37m" + E + "[44m", 0x1F},
+      {"|1f", E + "[1;37m" + E + "[44m", 0x1F},
+      {"|8F", E + "[1;37m" + E + "[40m", 0x0F},
+      {"|4e", E + "[1;33m" + E + "[41m", 0x4E},
+      {"||1F", "|" + E + "[1;37m" + E + "[44m", 0x1F},
       {"|0G", "|0G"}, {"|-1", "|-1"}, {"| 1", "| 1"}, {"ab|1", "ab|1"}, {"|1", "|1"}, {"||", "||"},
       {"x|", "x|"},
   };
-  for (auto &c : cases) EXPECT_EQ(PipeToAnsi(c.In), c.Out) << c.In;
+  for (auto &c : cases) {
+    const std::string got = PipeToAnsi(c.In);
+    EXPECT_EQ(got, c.Out) << c.In;
+    TTerminal screen;
+    screen.Play(got);
+    EXPECT_EQ(screen.Attr, c.Attr) << c.In;
+    EXPECT_EQ(screen.Unknown, "") << c.In;
+  }
   EXPECT_EQ(GetTextAttr(), 0x07);  // pipe codes leave the shadow attribute alone
 }
 
@@ -120,8 +207,14 @@
   };
   for (auto &c : cases) {
     SetTextAttr(7);
-    EXPECT_EQ(Write(c.In), c.Out) << c.In;
+    const std::string got = Write(c.In);
+    EXPECT_EQ(got, c.Out) << c.In;
     EXPECT_EQ(GetTextAttr(), c.Shadow) << c.In;
+    TTerminal screen;
+    screen.Play(got);
+    EXPECT_EQ(screen.Attr, c.Shadow) << c.In;
+    EXPECT_EQ(screen.Blink, c.In == "`y") << c.In;
+    EXPECT_EQ(screen.Unknown, "") << c.In;
   }
   DoorSession.VeskWrite = false;
   EXPECT_EQ(Write("a`1"), "a`1");
@@ -144,7 +237,13 @@
   EXPECT_EQ(Write("a`lb`wc"), "abc");
   EXPECT_EQ(slept, 600);
   slept = 0;
-  EXPECT_EQ(Write("`|"), "|\b\\\b-\b/\b|\b\\\b-\b/\b|\b \b");
+  const std::string spin = Write("`|");
+  EXPECT_EQ(spin, "|\b\\\b-\b/\b|\b\\\b-\b/\b|\b \b");
+  // The spinner wipes its last frame and leaves the cursor where it began.
+  TTerminal screen;
+  screen.Play("abc" + spin);
+  EXPECT_EQ(screen.Row(1), "abc");
+  EXPECT_EQ(screen.X, 4);
   EXPECT_EQ(slept, 900);
   ClockSleepHook = ClockSystemSleep;
 }
@@ -172,21 +271,62 @@
   };
   for (auto &c : cases) {
     SetTextAttr(c.Before);
-    EXPECT_EQ(Captured(c.Call), c.Sent) << c.Name;
+    const std::string got = Captured(c.Call);
+    EXPECT_EQ(got, c.Sent) << c.Name;
     EXPECT_EQ(GetTextAttr(), c.After) << c.Name;
-  }
+    TTerminal screen;
+    screen.Attr = c.Before;
+    screen.Play(got);
+    EXPECT_EQ(screen.Attr, c.After) << c.Name;
+    EXPECT_EQ(screen.Unknown, "") << c.Name;
+  }
+}
+
+// Each call starts with the cursor at column 40 of row 12 and a word on row 1.
+TEST_F(DoorOutput, CursorOnScreen) {
+  const struct { const char *Name; std::function<void()> Call; int X, Y; } cases[] = {
+      {"clear", [] { DoorClrScr(); }, 1, 1},
+      {"goto 10,5", [] { DoorGotoXY(10, 5); }, 10, 5},
+      {"goto x 80", [] { DoorGotoX(80); }, 80, 12},
+      {"goto y 1", [] { DoorGotoY(1); }, 40, 1},
+      {"moves", [] { DoorCursorUp(2); DoorCursorDown(3); DoorCursorRight(4); DoorCursorLeft(5); }, 39, 13},
+      {"save restore", [] { DoorCursorSave(); DoorGotoXY(10, 5); DoorCursorRestore(); }, 40, 12},
+  };
+  for (auto &c : cases) {
+    TTerminal screen;
+    screen.Play("old" + E + "[12;40f" + Captured(c.Call));
+    EXPECT_EQ(screen.X, c.X) << c.Name;
+    EXPECT_EQ(screen.Y, c.Y) << c.Name;
+    EXPECT_EQ(screen.Row(1), std::string(c.Name) == "clear" ? "" : "old") << c.Name;
+  }
+}
+
+TEST_F(DoorOutput, BlinkOnScreen) {
+  // The shadow does not hold blink, so only the screen tells whether it is on.
+  TTerminal screen;
+  screen.Play(Captured([] { DoorTextColourAndBlink(4, true); }));
+  EXPECT_TRUE(screen.Blink);
+  SetTextAttr(0x17);
+  screen.Play(Captured([] { DoorTextColourAndBlink(12, false); }));
+  EXPECT_FALSE(screen.Blink);
+  EXPECT_EQ(screen.Attr, 0x1C);
 }
 
 TEST_F(DoorOutput, Centered) {
   // For 10 characters the column is (80 - 10) / 2 = 35, reached from the left edge by 34 to the
   // right. For 79 to 81 the halved difference is 0, and only the move left is sent.
-  const struct { size_t Len; std::string Move; } cases[] = {
-      {10, E + "[255D" + E + "[34C"}, {79, E + "[255D"}, {80, E + "[255D"}, {81, E + "[255D"},
-      {82, E + "[255D" + E + "[254C"},
+  // Column is where the text starts on the screen; the move by 254 stops at the right edge.
+  const struct { size_t Len; std::string Move; size_t Column; } cases[] = {
+      {10, E + "[255D" + E + "[34C", 35}, {79, E + "[255D", 1}, {80, E + "[255D", 1}, {81, E + "[255D", 1},
+      {82, E + "[255D" + E + "[254C", 80},
   };
   for (auto &c : cases) {
     const std::string text(c.Len, 'x');
-    EXPECT_EQ(Captured([&] { DoorWriteCentered(text); }), c.Move + text) << c.Len;
+    const std::string got = Captured([&] { DoorWriteCentered(text); });
+    EXPECT_EQ(got, c.Move + text) << c.Len;
+    TTerminal screen;
+    screen.Play(E + "[1;60f" + got);
+    EXPECT_EQ(screen.Row(1).find('x') + 1, c.Column) << c.Len;
   }
   DoorSession.VeskWrite = true;  // codes are not counted
   // The raw text has 14 characters, which would give 32; the 10 visible ones give 34. The two
@@ -223,6 +363,12 @@
     TTempFile f("output_test_file.ans", c.Text);
     EXPECT_EQ(Captured([&] { DoorDisplayFile(f.Name); }), c.Sent) << c.Text;
   }
+  // On the screen each line starts at the left edge of its own row.
+  TTempFile f("output_test_file.ans", "a\rb\n\nc");
+  TTerminal screen;
+  screen.Play(Captured([&] { DoorDisplayFile(f.Name); }));
+  const char *rows[] = {"a", "b", "", "c"};
+  for (int y = 1; y <= 4; ++y) EXPECT_EQ(screen.Row(y), rows[y - 1]) << y;
 }
 
 TEST_F(DoorOutput, DisplaySixelExpandsNoCodes) {
